A REST call whose server URL has a path of its own, because the service is mounted below the root of its host, sends its request to the wrong place: the connection URL contains that path, but the request line leaves it out. Such requests should reach the mounted path. Trailing slashes on the server URL must not double up, spaces and non-ASCII bytes in its path should go out percent-encoded, and a query or fragment on it should be ignored. The information log line should show the full path requested. Server URLs without a path must behave as today.

The private send builds two things from the caller's path. The first is url, which is m_serverUrl + path. The second is the Poco::Net::HTTPRequest, whose target is path alone. These agree only while m_serverUrl consists of scheme, host and port. Once the server URL has a path, url names one resource and the request line names another.

Take a server URL whose path is /rest and a call for /api/status?x=1. Under the present lines url ends in /rest/api/status?x=1, but the request line asks for /api/status?x=1. The server acts on the request line, so it looks below its root and most likely answers with an error or with another application's page. The class's own contract says the body goes to base URL plus path, so this is a broken promise and not a deliberate limit. It matters beyond the configured endpoint too, because the help desk call passes its own URL as the base.

The cause is that the base is treated as an opaque string. Concatenation is enough for a URL that only identifies a connection, but the request target needs the path part of the base separately. I therefore split the base into an origin (scheme, host and port) and a prefix, join the prefix with the caller's path once, and use that single target everywhere. The url then becomes origin plus target, so the connection URL and the request line cannot drift apart again.

The obvious alternative is Poco::URI, since Poco already builds the request. Its constructor throws on a malformed string, though, and an exception there would turn whatever code connect returns for such a URL today into dt_general_error. A search for "://" and then for the first of '/', '?' or '#' never throws on odd input and leaves the judgement of the URL to connect. I also considered sending the full url as the request target, but that is the form meant for proxies, and it would change the request line for every call.

The split could be done once in the constructors and stored, but that needs new members in the class, and the protected m_serverUrl could then disagree with them if a derived class assigns it. Splitting inside send costs a few short string operations beside a network exchange. It also leaves m_serverUrl exactly as it was given, so whoever reads it back gets the same text as before.

Trailing slashes need a decision. A base that ends in a single slash after the host currently gives a url with a doubled slash before api, while the request line is correct. Stripping every trailing slash from the prefix leaves it empty in that case, so the request line stays /api/status and url loses the doubled slash. With the path /rest/ the prefix becomes /rest, and the target is /rest/api/status. Slashes inside the prefix stay as they are, because I have no grounds to decide that they mean nothing to the server.

When the prefix is empty, the joining function returns the caller's path unchanged, whether it is empty or lacks a leading slash. That is what keeps a server URL without a path on its present behaviour: origin is then the whole base, url is the same concatenation as now, and the request target is the same string. When there is a prefix, I add a slash only if the caller's path starts with neither '/' nor '?'. So status below /rest becomes /rest/status, while ?x=1 becomes /rest?x=1 and an empty path gives /rest.

A query or fragment on the base has no sensible place in front of another path. Today it ends up in the middle of url and never reaches the request line. I cut the prefix at the first '?' or '#', so a base path of /rest followed by ?a=b still gives the prefix /rest. The visible difference is that url no longer contains that query either. I think this is right, since a query followed by the caller's path was never a meaningful URL.

The prefix comes from configuration and now enters the request line, so its bytes matter in a way they did not before. A space would split the request line, and non-ASCII bytes do not belong there raw. I encode each byte outside visible ASCII through rest_encoding::encodeQueryValue, one character at a time, because calling it on the whole prefix would also encode the slashes. The path /my rest becomes /my%20rest. A control character is outside that range as well, so it goes out as %XX and cannot end the line. A '%' stays as it is, which means that a prefix that is already encoded is not encoded twice.

The range test has to work whether char is signed or not. With a signed char, a byte from 0x80 upwards is negative and fails the comparison with 0x20. With an unsigned char, it fails the comparison with 0x7f. Either way it takes the encoding branch, so no cast is needed.

The information line that announces the request has to follow, since it would otherwise report a path that was not requested. It passes the target through withoutQuery just as it passes the path now, so the query stays out of the log. One thing still has to be checked outside this code: a caller that already repeats the base's path in its own path, to work around the present behaviour, would now send it twice. With the request line ignoring the base's path, such a workaround is possible, though probably unused.

Tests should read the request line at a local server. A base path of /rest and a call for /api/status should give /rest/api/status, and /rest/ should give the same. A base with no path, and one with only a trailing slash, should both give /api/status. I would add one case for a space in the prefix, one for a base with a query, and one check that serverUrl() still returns the text passed in.

@@ -5,7 +5,9 @@
  * send and receive so that any exception becomes dt_general_error and discards the connection. The
  * connection is also discarded when a send fails or an answer is not read to its end, so that a
  * half-used connection is not used for the next exchange. receiveResponse must follow sendRequest
- * on the same object, since both work on m_connection and m_httpStatus.
+ * on the same object, since both work on m_connection and m_httpStatus. The server URL may have a
+ * path of its own, for a service mounted below the root of its host: that path goes in front of
+ * the path of each request, in the URL connected to and in the request line alike.
  */
 #include "core/rest/RestApiCallBase.h"
 
@@ -21,6 +23,7 @@
 
 #include <Poco/Net/HTTPRequest.h>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -38,6 +41,56 @@
         agent = "fv-transfers " + info.getModuleVersion() + " - " + info.getOsProductName();
     }
     return agent;
+}
+
+// A server URL, cut into what a connection is opened to and the path the service is mounted under.
+struct BaseUrlParts {
+    std::string origin; // scheme, host and port, as given
+    std::string prefix; // such as "/rest", without a final slash; empty for a service at the root
+};
+
+// Every byte outside visible ASCII as %XX, since the prefix becomes part of the request line. The
+// others stay, '%' included, so that a prefix already encoded is not encoded twice.
+std::string encodePrefix(const std::string& prefix)
+{
+    std::string encoded;
+    encoded.reserve(prefix.size());
+    for (const char c : prefix) {
+        if (c > 0x20 && c < 0x7f)
+            encoded += c;
+        else
+            encoded += rest_encoding::encodeQueryValue(std::string(1, c));
+    }
+    return encoded;
+}
+
+// Never judges the URL: a malformed one is left for connect to refuse. A query or fragment is
+// dropped, since no request path can follow it.
+BaseUrlParts splitBaseUrl(const std::string& baseUrl)
+{
+    const std::size_t schemeEnd = baseUrl.find("://");
+    const std::size_t hostBegin = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+    const std::size_t originEnd = baseUrl.find_first_of("/?#", hostBegin);
+    BaseUrlParts parts;
+    parts.origin = baseUrl.substr(0, originEnd);
+    if (originEnd == std::string::npos)
+        return parts;
+    std::string prefix = baseUrl.substr(originEnd);
+    prefix = prefix.substr(0, prefix.find_first_of("?#"));
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    parts.prefix = encodePrefix(prefix);
+    return parts;
+}
+
+// The prefix and the request's path, with a slash between them where the path brings none;
+// without a prefix the path as it is.
+std::string requestTarget(const std::string& prefix, const std::string& path)
+{
+    if (prefix.empty())
+        return path;
+    const bool joinsAsIs = path.empty() || path.front() == '/' || path.front() == '?';
+    return joinsAsIs ? prefix + path : prefix + "/" + path;
 }
 
 // Refuses a header with an empty name or with control characters in its name or value, since a CR
@@ -140,7 +193,11 @@
         FV_LOG_ERROR("REST API request refused: control characters in its path or headers");
         return dt_invalid_argument;
     }
-    const std::string url = m_serverUrl + path;
+    // One target for the URL connected to, the request line and the log, so that they always name
+    // the same resource.
+    const BaseUrlParts base = splitBaseUrl(m_serverUrl);
+    const std::string target = requestTarget(base.prefix, path);
+    const std::string url = base.origin + target;
     // Both answers come from overridable hooks; reuseKept must be set before connect, which
     // decides from it whether a kept connection may be taken. By default a GET may go twice and
     // may take a kept connection, and a POST gets a new one.
@@ -158,11 +215,12 @@
         type == RestRequestType::Get ? Poco::Net::HTTPRequest::HTTP_GET : Poco::Net::HTTPRequest::HTTP_POST;
     // Queries and bodies carry bucket tokens: the path goes to the log without its query and
     // the body only at trace level, masked like every line.
-    FV_LOG_INFO("Sending REST API request to " << method << " " << rest_encoding::withoutQuery(path));
+    FV_LOG_INFO("Sending REST API request to " << method << " " << rest_encoding::withoutQuery(target));
     FV_LOG_TRACE("REST API request body: " << bodyText);
 
-    // The request target is the path alone, not the full URL used to connect.
-    Poco::Net::HTTPRequest request(method, path, Poco::Net::HTTPMessage::HTTP_1_1);
+    // The request line takes the path with the server URL's own path before it, not the full URL
+    // used to connect.
+    Poco::Net::HTTPRequest request(method, target, Poco::Net::HTTPMessage::HTTP_1_1);
     if (!bodyText.empty()) {
         request.setContentLength64(static_cast<Poco::Int64>(bodyText.size()));
         FV_LOG_DEBUG("Setting Content-Length in REST request to " << bodyText.size());
